The colour strip can only be scrolled with its scroll bar. Turning the mouse wheel over the colour cells does nothing, and neither do the navigation keys, even though the picture gets the focus after a palette is chosen in the dialog.

Make the strip scroll from the cells themselves. One wheel notch should move it ten colours, like a step of the bar, and small touchpad turns should add up. With the focus on the picture, Left and Right should move one colour, Page Up and Page Down one visible page, and Home and End should go to the ends of the scroll range. When the wheel moves the strip, ColorOver should report the colour now under the pointer.

The strip has one way to scroll today: the valueChanged signal of scrollBar_ leads to onScroll. The constructor connects the presses, moves, releases and clicks of picturePalette_, but nothing that concerns the wheel or the keyboard. A user who points at the cells and turns the wheel gets no movement, and has to go down to the bar instead.

The keyboard gap is more awkward, because onOpen ends with picturePalette_->setFocus(). After a palette is chosen, the picture holds the focus and does nothing with a navigation key. That is exactly the moment when someone wants to look through the new colours, so the focus should be useful there.

The first decision is where to catch the events. Surface does declare a KeyDown signal, and connecting to it would match the other connections in the constructor. It declares no wheel signal, though, so the wheel needs another route in any case. An event filter on the picture sees both kinds of event, and it can also stop a key that has been used from travelling on to the window around the strip. I prefer one mechanism to two.

Overriding wheelEvent and keyPressEvent in ColorPalette would need new declarations in its header, and it would depend on the picture letting those events through to its parent. A small QObject subclass in the anonymous namespace avoids both problems. It needs no Q_OBJECT macro, because it has no signals or slots of its own and only overrides eventFilter. Making it a child of the picture settles its lifetime.

The filter should not touch firstIndex_ or draw anything. It calls setValue on the bar, and the existing connection to onScroll does the rest. This keeps the thumb and the cells in step, and the bar clamps values outside its range by itself. If the value does not change, valueChanged is not emitted and no reload starts.

For the wheel, one notch is 120 angle units and the bar's single step is 10. I multiply each turn by the single step, add it to a pending amount, and take whole colours out by dividing by 120. A full notch gives exactly ten colours. A touchpad turn of 15 units gives 150, which is one colour with 30 left over, and four such turns give five colours, which is right for half a notch. Rounding each event separately would lose those remainders.

When the direction changes, the leftover from the old direction is dropped, so the first small turn back is not partly cancelled. I take the larger of the horizontal and vertical turn, because the strip is horizontal while most wheels are vertical. An event with no turn at all is passed on, since some devices send such events only to mark the start or end of a gesture.

Take a strip 360 pixels wide with 256 colours, which has a maximum of 237. Starting from value 0, a notch towards the user has a delta of -120. At present the value stays 0; with the filter it becomes 10. From 230 the same notch asks for 240, and the bar stops at 237. Turning away from the user at 0 leaves the value at 0.

For the keys, Left and Right move a single colour, which gives a finer step than the bar's ten. A page needs more thought. At 360 pixels there are 20 whole cells, but the first holds the cross and the button covers the last 18 pixels, so 18 colours are clear to see. Page Down from 0 therefore goes to 18, and the first colour of the new page is the one that follows the last clear colour of the old page. On a very narrow strip the page is held to at least one colour, so the key still moves.

I do not want to reach that page size by changing the bar's pageStep. That would alter what a click in the bar's trough does, and nobody needs that to change here. The page size is worked out when the key is pressed, so it follows the current width. It uses the same count of whole cells that LoadPalette uses for the scroll range, so I put that calculation into cellsAcross and call it in both places. The range itself comes out exactly as before.

Wheel scrolling brings one consequence that the bar does not have: the pointer rests on the cells while the colours move beneath it. Without further work, a listener to ColorOver would keep the old colour until the mouse moved. So after a wheel turn that really moved the strip, I look up the colour at the event's position with indexAt and emit ColorOver. With the pointer at X 40, that is probably index 1 at first index 0 and index 11 after one notch. The cross cell reports nothing. I do not emit MouseMove, because the mouse has not moved.

A few events have to go on as they do now. If the bar has no range, as with a short palette, both wheel and keys pass through, since there is nothing to scroll. Keys held with Shift, Ctrl or Alt also pass, because they probably belong to commands of the window; the keypad flag alone does not count as such a modifier. Once the strip has a range, a wheel turn at either end is still taken, so that a surrounding view does not suddenly start to move.

A handled event must be accepted as well as filtered. Qt offers wheel and key events to the parent widgets when they are left unaccepted, so returning true from the filter is not enough on its own. One side effect is that Surface raises no KeyDown for the six keys while the strip can scroll. This class connects nothing to that signal, but other subscribers to the picture's keys still have to be checked for.

A test should send wheel and key events to the picture at a known width and check FirstIndex after each one: ten after one notch, five after four turns of 15 units, 18 after Page Down at 360 pixels, and the bar's maximum after End. It should also check that ColorOver comes once after a wheel turn that moves the strip and not after a turn at an end. A ten-colour palette on the same strip should leave both kinds of event unhandled by the filter, and Ctrl with an arrow key should leave the first index alone.

@@ -4,7 +4,9 @@
  * file, reads its colours, sets the scroll range, clears the picture, marks cell 0 with a cross,
  * and has FillPalette paint cells from firstIndex_. The loading_ flag keeps the scroll bar's own
  * change signal from starting a second load inside the first. Mouse events are mapped to a palette
- * index by indexAt and raised again as colour signals.
+ * index by indexAt and raised again as colour signals. The wheel over the picture and the
+ * navigation keys on it are taken by StripScroller, which moves the scroll bar and so goes the
+ * same way as the bar's own steps.
  */
 #include "panels/ColorPalette.h"
 
@@ -18,17 +20,25 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0;
 constexpr int kCells = 256; // colour cells the picture has room for
+constexpr int kWheelNotch = 120; // angle units in one notch of a mouse wheel
 
 // A pointer for picking colours: a cross whose centre is the hot spot.
 QImage pickerPointer()
@@ -64,6 +74,90 @@
     return QIcon(pm);
 }
 
+// Whole cells that fit across the strip, the cross and the cell under the button included.
+int cellsAcross(int width, int cellSize)
+{
+    return platform::rt::idiv(std::max(0, width), cellSize);
+}
+
+// Scrolls the strip from its picture: by the wheel over the cells, and by the arrow, page, Home
+// and End keys while the picture has the focus. It only sets the scroll bar's value; the bar
+// keeps it in range and its change signal brings the new first index.
+class StripScroller : public QObject {
+public:
+    // pageColors gives the colours a page key moves by. wheelMoved is called after the wheel has
+    // moved the strip, with the pointer's position on the picture.
+    StripScroller(platform::Surface* picture, QScrollBar* bar, std::function<int()> pageColors,
+                  std::function<void(QPointF)> wheelMoved)
+        : QObject(picture), bar_(bar), pageColors_(std::move(pageColors)), wheelMoved_(std::move(wheelMoved))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // An event left unaccepted would be offered to the parent widgets next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the whole palette fits; wheel and keys then pass through untouched.
+    bool canScroll() const { return bar_->maximum() > bar_->minimum(); }
+
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // Keys held with Shift, Ctrl or Alt are left to the window's commands. The keypad flag
+        // only says where the key sits.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!canScroll() || held != Qt::NoModifier) return false;
+
+        const int value = bar_->value();
+        switch (key.key()) {
+        case Qt::Key_Left: bar_->setValue(value - 1); return true;
+        case Qt::Key_Right: bar_->setValue(value + 1); return true;
+        case Qt::Key_PageUp: bar_->setValue(value - pageColors_()); return true;
+        case Qt::Key_PageDown: bar_->setValue(value + pageColors_()); return true;
+        case Qt::Key_Home: bar_->setValue(bar_->minimum()); return true;
+        case Qt::Key_End: bar_->setValue(bar_->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (!canScroll() || delta == 0) return false;
+
+        // A notch is one single step of the bar. Touchpads send small parts of a notch: what is
+        // less than a colour waits for the next turn, unless that goes the other way.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta * bar_->singleStep();
+        const int colours = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+
+        // Turning away from the user (a positive delta) goes back towards the first colour.
+        const int before = bar_->value();
+        bar_->setValue(before - colours);
+        if (bar_->value() != before) wheelMoved_(wheel.position());
+        return true;
+    }
+
+    QScrollBar* bar_;
+    std::function<int()> pageColors_;
+    std::function<void(QPointF)> wheelMoved_;
+    int pending_ = 0; // turn not yet used, in colours times kWheelNotch
+};
+
 }
 
 ColorPalette::ColorPalette(QWidget* parent) : QWidget(parent)
@@ -83,8 +177,8 @@
 
     scrollBar_ = new QScrollBar(Qt::Horizontal, this);
     scrollBar_->setObjectName(QStringLiteral("ScrollBar"));
-    // The scroll value is taken as the first palette index shown, so each step moves the strip by
-    // ten colours.
+    // The scroll value is taken as the first palette index shown, so each step of the bar, and
+    // each notch of the wheel over the picture, moves the strip by ten colours.
     scrollBar_->setSingleStep(10);
     scrollBar_->setPageStep(10);
     scrollBar_->setRange(0, 0);
@@ -103,6 +197,20 @@
     connect(picturePalette_, &platform::Surface::DblClick, this, &ColorPalette::DblClick);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &ColorPalette::onScroll);
     connect(commandOpen_, &QToolButton::clicked, this, &ColorPalette::onOpen);
+
+    // Owned by the picture, whose wheel and key events it takes.
+    new StripScroller(
+        picturePalette_, scrollBar_,
+        // Cell 0 holds the cross and the button covers the strip's end, so a page is two cells
+        // less than fit. Example: 360 pixels show 20 cells and give a page of 18 colours.
+        [this] { return std::max(1, cellsAcross(width(), cellSize_) - 2); },
+        // The wheel moves the colours under a resting pointer: report the one that is there now.
+        [this](QPointF at) {
+            int index = -1;
+            if (!paletteLoaded_ || !indexAt(float(picturePalette_->scaleXOfPixel(at.x())), index) || index < 0) return;
+            int cm_Color = paletteColors_[size_t(index)];
+            emit ColorOver(cm_Color);
+        });
 
     InitProperties();
 }
@@ -217,7 +325,7 @@
 
     // A palette shorter than the strip would give a range below 0 and with it
     // a first index before the first colour; the strip then stays at 0.
-    const int visible = platform::rt::idiv(std::max(0, width()), cellSize_);
+    const int visible = cellsAcross(width(), cellSize_);
     // Example: 360 pixels show 20 cells; 256 colours give a maximum of 237, and 10 colours give
     // max(0, -9) = 0.
     scrollBar_->setMaximum(std::max(0, int(pal->Count) - visible + 1));
@@ -324,5 +432,6 @@
     }
     if (cancelled) return;
     LoadPalette(path);
+    // With the focus on the picture, the navigation keys scroll through the new palette.
     picturePalette_->setFocus();
 }
